The host filesystem helpers repeat themselves in ways that make them hard to change safely. The two lstat tests each make their own call, the lock file's open flags and mode are spelled out twice, the escaping code casts or converts the same byte twice, and the atomic write cleans up in two separate places. Those two have already drifted apart: when fsync fails, the temporary file is removed but its descriptor stays open. Simplify this code so each rule is stated once and a failed atomic write always closes its descriptor. Return values, escaped text and lock behaviour must stay as they are.

The repetition here is small in each place, but it hides one real defect, so I start with HostWriteFileAtomic. It has two failure exits after the temporary file is open. The exit inside the write loop closes fd, unlinks tmp and returns false. The exit at the end unlinks tmp and returns false, and it relies on the condition above it to have closed fd.

That condition is a chain of ||: fsync, then close, then rename. If fsync returns non-zero, the chain stops there and close never runs. The function then unlinks tmp and returns false with fd still open. The caller gets the right answer, but the process loses one descriptor for each such failure, and the unlinked file keeps its space until the process ends.

I could put another close into the final branch, but that branch is also reached after close itself failed or after rename failed, when fd has already been given up. Closing it again there would be wrong, because another thread may have received the same number meanwhile. The condition would have to be split anyway, so it is better to give the function one cleanup path than to patch the second one.

The shape I want has three results in order. First, the content is written and flushed, which is one boolean. Second, fd is closed, unconditionally, and the result is kept as another boolean. Third, if both are true and rename succeeds, the function returns true. Anything else falls through to a single unlink and return false. A close that reports an error still prevents the rename, exactly as now, and fsync still comes before the rename.

For that to read well, the write loop has to become something that simply answers true or false. I move it into a file-local WriteContent that takes the descriptor and a string_view. Today the loop tracks a pointer and a remaining count side by side; a string_view already carries both, and remove_prefix advances them together. A result of zero or less from write still counts as failure, so the loop still cannot spin, and an interrupted write still fails rather than being retried. I keep that last point deliberately, since retrying would be a change of behaviour that nobody needs from a cleanup.

Some concrete cases help. With the content "abc" and a write that accepts 2 bytes, today p moves by 2 and left drops to 1; in the new loop the view becomes "c", and the next write offers that one byte. With empty content, today left is 0 and the loop is skipped; in the new form the view is empty, WriteContent returns true at once, and an empty file is still flushed and renamed into place. With "abc" fully written and fsync failing, today the result is false with fd left open; afterwards it is false with fd closed. In both versions tmp is unlinked and rename is not attempted.

HostIsDir and HostExists each declare a struct stat and call lstat. The choice of lstat over stat is the important part of both, because it is what keeps a symlink from being followed. I state it once in EntryMode, which gives the entry's mode or nullopt when lstat fails. HostExists then asks whether there is a mode, and HostIsDir asks whether the mode is a directory's. For a symlink that points to a directory, HostIsDir still gives false and HostExists still gives true. A dangling symlink also still exists, since the link itself is what gets examined.

An alternative for HostExists would be std::filesystem::symlink_status, as the file uses std::filesystem for creating directories. I prefer not to mix two ways of asking the same question. One lstat call shared by both functions is simpler to reason about than two interfaces that are supposed to agree.

The HostFileLock constructor opens the lock file, and if that fails it makes the parent directories and opens it again. Both calls must use identical flags and the mode 0600, and nothing enforces that today. If someone changed only the first, a lock file would get different properties depending on whether its folder existed. OpenLockFile holds the flags and the mode once. The retry condition keeps its form, including how the parent is derived with rfind, and the flock loop is untouched, so shared and exclusive locks are taken as before.

The platform headers declare ready-made counterparts such as host::WriteFileAtomic and host::FileLock, so forwarding to them is a tempting route. I decide against it. Their comments promise similar behaviour, but details such as retries after interruptions and the permissions of a lock file differ or would still have to be checked. This work is meant to keep results fixed, so file-local helpers in an unnamed namespace are the safer step, and no header has to change.

In EscapeLine the condition lists four comparisons, and the body casts c to unsigned char twice. I put the four characters into one string_view and cast once. The view has to exclude the literal's terminating zero, which string_view does and strchr would not; otherwise a zero byte would start being escaped. Since the byte is unsigned, shifting it right by 4 already gives at most 15, so the extra mask goes. The text "50%", a tab and "x" gives "50%25%09x" both ways. The layer's records keep escaped text on single lines, so this output must remain the same byte for byte.

UnescapeLine calls hex on both digits to validate them and then calls it on both again to compute the value. I compute high and low once, with -1 when there is no '%' or fewer than two characters follow it. For "%2541", high is 2 and low is 5, so a '%' comes out and i skips past both digits, leaving "41" as plain text: the bytes are "%41" in both versions. For "a%0Z", high is 0 and low is -1, so the '%' is kept. For "50%2", i is 2 and the size is 4, so i + 2 < text.size() is false and the text again stays as it is. The bound must stay strict, because it protects the read of text[i + 2].

Tests should pin down the results that must not move: a symlink to a directory under both existence tests, an atomic write of empty content and one that replaces an existing file, a lock in a folder that does not exist yet, and the escape examples above, plus lower-case digits. The fsync case is harder, because it needs a descriptor that accepts writes and refuses to sync. A test that can make fsync fail should compare the number of open descriptors before and after the call. Without such a means, the unconditional close is easy to confirm by reading, since no return stands between the successful open and the close.

@@ -18,15 +18,41 @@
 
 namespace ce::detail {
 
-// lstat is used, so a symlink to a directory counts as not a directory.
+namespace {
+
+// The mode of the entry at path itself (a symlink is not followed); nullopt when lstat fails.
+std::optional<mode_t> EntryMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Writes all of content; false as soon as a write fails. A write of zero bytes counts as failure
+// too, so the loop cannot spin without progress.
+bool WriteContent(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens a lock file, making it when missing; negative when that fails.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+// EntryMode uses lstat, so a symlink to a directory counts as not a directory.
 bool HostIsDir(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = EntryMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool HostExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return EntryMode(path).has_value();
 }
 
 bool HostMakeDirs(const std::string& path) {
@@ -59,34 +85,21 @@
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // A write of zero bytes counts as failure too, so the loop cannot spin without progress.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
   // fsync comes before the rename, so the new name only ever points at content that has been
-  // flushed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // flushed. The descriptor is closed whether or not that worked.
+  const bool flushed = WriteContent(fd, content) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 HostFileLock::HostFileLock(const std::string& path, bool shared) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = OpenLockFile(path);
   // When the open fails, the parent directories are created and the open is tried once more; if it
   // still fails, fd_ stays negative and no lock is held.
   if (fd_ < 0 && HostMakeDirs(path.substr(0, path.rfind('/'))))
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = OpenLockFile(path);
   if (fd_ >= 0)
     while (::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -100,15 +113,17 @@
 // hex digits, so a tab becomes "%09" and '%' becomes "%25".
 std::string EscapeLine(std::wstring_view text) {
   static const char* digits = "0123456789ABCDEF";
+  static constexpr std::string_view escaped = "%\t\n\r";
   std::string out;
   for (char c : ToUtf8(text)) {
-    if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-      out += '%';
-      out += digits[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += digits[static_cast<unsigned char>(c) & 15];
-    } else {
+    if (escaped.find(c) == std::string_view::npos) {
       out += c;
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -123,9 +138,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Lower-case hex is accepted too; a '%' without two hex digits after it is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-        hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const bool candidate = text[i] == '%' && i + 2 < text.size();
+    const int high = candidate ? hex(text[i + 1]) : -1;
+    const int low = candidate ? hex(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
